The pointer delivery tests check events unevenly. The drag test compares every field, but the two-finger test looks only at event counts and at the kind and pointer id of one event, and the joystick test checks only a count and one pointer id. A wrong position, delta or press position would pass both. Presses that reach 3D scene objects through the world picker have no case at all, nor does the overlay shielding those objects. Please make these tests compare events in full and cover delivery to picked scene objects, including drags and the shielding.

The pointer tests share one probe component that records each event it is handed, but they read that record in different ways. The drag test keeps three parallel arrays, kinds, positions and deltas, and loops over them to compare five things per event. The two-finger and joystick tests pick out single fields by index. How much of an event is checked therefore depends on which test is looking.

The two-finger test shows the weakness most clearly. It asserts that left has one event and right has two, then checks that the second event of right has kind 'g' and pointer id 1. It does not check the left event's content, the press that right received, or any position. That test is about two pointers being tracked separately, so a mix-up between them is exactly what it ought to notice.

Take a concrete mix-up. Finger 0 goes down at (340, 360), finger 1 at (940, 360), and finger 1 then moves to (945, 360). Suppose the drag carried finger 0's press position, (340, 360). The present checks would still pass, because the counts are 1 and 2, the kind is 'g' and the id is 1. With full comparison, the drag must have position (945, 360), delta (5, 0) and press position (940, 360), so the same fault fails on the press position.

The joystick test has a smaller version of the same gap. It asserts one event on the probe and pointer id 0, and the later pressTarget checks say who took the press. Nothing says that the event was a press rather than some other kind, or that it carries the point (640, 360) where the knob was touched. A press that climbs from a child to its parent should still report the original screen point, and that is worth pinning.

The other gap is the world picker. UISystem declares setWorldPicker, and its comment says that presses and drags also reach 3D objects the overlay does not cover, with no picker until one is set. The comment on takerAt says that the search starts from the top-most hit or, off the overlay, from the picked scene object, and walks up to the first component that takes the press. That is a second route into the same delivery, and it deserves cases beside the ones for controls.

I want one helper that takes a probe, a pointer id, the press position and the expected events, and compares the whole record. The press position is a separate argument because it is the same for every event of one press, so repeating it in each row would add only noise. Each row then holds the kind, position and delta, which keeps together the values that the drag test now spreads over three arrays.

An equality operator on the recorded struct would be an alternative, but a mismatch would then be reported for the event as a whole. Comparing field by field keeps the failure message on the field that differs, as the drag test's loop does today. I keep the trace of the event index and add one with the pointer id, since a failure inside a helper otherwise points at the helper's own line and not at the finger concerned.

The size comparison stays a fatal assertion inside the helper, because the loop below it indexes both lists. A fatal assertion in a void function leaves only that function, so the calling test carries on. That is harmless here, because none of the callers index the record themselves once the helper does the work. What they check afterwards goes through pressTarget and isPointerOverUI.

The drag test must lose nothing in the move. Its four rows are the press at (340, 360), drags to (500, 380) and (940, 360) with deltas (160, 20) and (440, -20), and the release at (950, 350) with delta (10, -10). The notes about the resting frame and about deltas being measured from the previous event still explain those numbers, so they move next to the rows. The check that the other probe saw nothing stays as it is.

For the picker I build a Lever object with the probe and a Handle child without one, and let the picker return the child. This exercises the walk up to the taker and not just the direct hit. Before the picker is set, a press at (200, 360) must find no target and leave the probe empty, which pins the documented default. That finger is released before the second half begins, so the next press starts clean.

With the picker set, it returns the handle only where x is below 400. A press at (200, 360) must reach the probe on Lever. A move to (700, 300) then lands where the picker returns nullptr, yet the probe should still get a drag with delta (500, -60), because the target belongs to the press and not to the current point. The release at (710, 300) adds delta (10, 0), and pressTarget must be nullptr afterwards.

The shielding case needs a picker that returns the scene object for any point, so that only the overlay can stop a press. One finger presses a control with its own probe at (340, 360), one presses a plain image at (940, 360), and one presses the gap at (640, 360). The plain image matters most. It has no taker, and a tempting mistake would be to fall through to the picker whenever the overlay finds no taker, although the header speaks of points that the overlay does not cover.

In the same case, the finger that began on the control then moves to (640, 300), over the open gap. The control must receive that drag with delta (300, -60), and the scene object must still hold only the press of finger 2. Together with the lever case, this covers a drag leaving the place of its press from both sides.

I leave the event of a cancelled press out of this. Its kind probably follows from how UIButton clears its pressed flag in onPointerUp, but the position it should carry is not something the headers state, and I would rather not pin a guess. The opening comment of the file should say that pointer delivery now covers scene objects as well as controls. No new include is needed, since the helper uses only the vector and string headers and the test macros already present.

@@ -1,4 +1,5 @@
-// The overlay hit test, pointer delivery, button bindings and the alpha cross-fade.
+// The overlay hit test, pointer delivery to controls and to scene objects, button bindings and the
+// alpha cross-fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   void onPointerUp(const ns::PointerEvent& e) override { seen.push_back({'u', e}); }
 };
 
+// What a probe should have recorded for one event.
+struct ExpectedEvent {
+  char kind;  // as in PointerProbe::Seen
+  Vec2 position;
+  Vec2 delta;
+};
+
+// Checks everything `probe` has recorded: the events of a single press by `pointerId` that began at
+// `pressPosition`, in order and with all their fields.
+void expectPress(const PointerProbe& probe, int pointerId, Vec2 pressPosition,
+                 const std::vector<ExpectedEvent>& events) {
+  SCOPED_TRACE("pointer " + std::to_string(pointerId));
+  // Guards the indexing below.
+  ASSERT_EQ(probe.seen.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.seen[i].kind, events[i].kind);
+    EXPECT_EQ(probe.seen[i].e.pointerId, pointerId);
+    EXPECT_EQ(probe.seen[i].e.position, events[i].position);
+    EXPECT_EQ(probe.seen[i].e.delta, events[i].delta);
+    EXPECT_EQ(probe.seen[i].e.pressPosition, pressPosition);
+  }
+}
+
 std::vector<std::string> names(const std::vector<ns::UIHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.gameObject->name());
@@ -232,22 +257,15 @@
   r.script.release(2, {950, 350});
   r.frame();
 
-  // Guards the indexing below. Four events also means that the resting frame added none.
-  ASSERT_EQ(probe.seen.size(), 4u);
   EXPECT_TRUE(otherProbe.seen.empty());
-  const char kinds[] = {'d', 'g', 'g', 'u'};
-  const Vec2 positions[] = {{340, 360}, {500, 380}, {940, 360}, {950, 350}};
-  // Each delta is measured from the previous event, not from the press: 940 - 500 = 440. The
-  // release carries its own last movement of (10, -10) without a separate drag before it.
-  const Vec2 deltas[] = {{0, 0}, {160, 20}, {440, -20}, {10, -10}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(probe.seen[i].kind, kinds[i]);
-    EXPECT_EQ(probe.seen[i].e.pointerId, 2);
-    EXPECT_EQ(probe.seen[i].e.position, positions[i]);
-    EXPECT_EQ(probe.seen[i].e.delta, deltas[i]);
-    EXPECT_EQ(probe.seen[i].e.pressPosition, Vec2(340, 360));
-  }
+  // Four events also means that the resting frame added none. Each delta is measured from the
+  // previous event, not from the press: 940 - 500 = 440. The release carries its own last movement
+  // of (10, -10) without a separate drag before it.
+  expectPress(probe, 2, {340, 360},
+              {{'d', {340, 360}, {0, 0}},
+               {'g', {500, 380}, {160, 20}},
+               {'g', {940, 360}, {440, -20}},
+               {'u', {950, 350}, {10, -10}}});
   // The release lets go of the target, so the pointer's next press starts anew.
   EXPECT_EQ(r.ui.pressTarget(2), nullptr);
 }
@@ -264,8 +282,7 @@
   r.frame();
   // Knob has no taker, so its press climbs to Joystick. The press on Cover finds none on its way
   // up and is dropped, not passed to the joystick beneath.
-  ASSERT_EQ(probe.seen.size(), 1u);
-  EXPECT_EQ(probe.seen[0].e.pointerId, 0);
+  expectPress(probe, 0, {640, 360}, {{'d', {640, 360}, {0, 0}}});
   EXPECT_EQ(r.ui.pressTarget(0), &probe);
   EXPECT_EQ(r.ui.pressTarget(1), nullptr);
   // Being over the UI depends on a hit alone, so it holds even where no component took the press.
@@ -278,6 +295,59 @@
   EXPECT_TRUE(r.ui.isPointerOverUI(0));
 }
 
+TEST(Pointer, PressAndDragOffTheOverlayReachThePickedSceneObject) {
+  UiRig r;
+  ns::GameObject& lever = r.world.createObject("Lever");
+  auto& probe = lever.addComponent<PointerProbe>();
+  // The part that is picked has no taker of its own, so the press has to climb to Lever.
+  ns::GameObject& handle = r.world.createObject("Handle", &lever);
+
+  // Without a picker a press beside the overlay reaches nothing.
+  r.script.press(1, {200, 360});
+  r.frame();
+  EXPECT_EQ(r.ui.pressTarget(1), nullptr);
+  EXPECT_TRUE(probe.seen.empty());
+  r.script.release(1, {200, 360});
+  r.frame();
+
+  r.ui.setWorldPicker([&](Vec2 p) { return p.x < 400 ? &handle : nullptr; });
+  r.script.press(1, {200, 360});
+  r.frame();
+  EXPECT_EQ(r.ui.pressTarget(1), &probe);
+  // The picker finds nothing here, but the drag belongs to the object that took the press.
+  r.script.move(1, {700, 300});
+  r.frame();
+  r.script.release(1, {710, 300});
+  r.frame();
+  expectPress(probe, 1, {200, 360},
+              {{'d', {200, 360}, {0, 0}}, {'g', {700, 300}, {500, -60}}, {'u', {710, 300}, {10, 0}}});
+  EXPECT_EQ(r.ui.pressTarget(1), nullptr);
+}
+
+TEST(Pointer, TheOverlayShieldsSceneObjectsFromPresses) {
+  UiRig r;
+  auto& behind = r.world.createObject("Lever").addComponent<PointerProbe>();
+  // Picks the object at any point, so only the overlay can keep a press from it.
+  r.ui.setWorldPicker([&](Vec2) { return &behind.gameObject(); });
+  auto& pad = r.box(r.canvas, "Pad", {-300, 0}, {200, 200}).addComponent<PointerProbe>();
+  r.box(r.canvas, "Cover", {300, 0}, {200, 200});  // an image without a taker
+
+  r.script.press(0, {340, 360});  // on the pad
+  r.script.press(1, {940, 360});  // on the cover
+  r.script.press(2, {640, 360});  // in the gap between them
+  r.frame();
+  EXPECT_EQ(r.ui.pressTarget(0), &pad);
+  // The cover drops the press, it does not hand it on to the scene.
+  EXPECT_EQ(r.ui.pressTarget(1), nullptr);
+  EXPECT_EQ(r.ui.pressTarget(2), &behind);
+
+  // Dragged off the pad and over the open scene, the first pointer still belongs to the pad.
+  r.script.move(0, {640, 300});
+  r.frame();
+  expectPress(pad, 0, {340, 360}, {{'d', {340, 360}, {0, 0}}, {'g', {640, 300}, {300, -60}}});
+  expectPress(behind, 2, {640, 360}, {{'d', {640, 360}, {0, 0}}});
+}
+
 TEST(Pointer, TwoFingersPressTwoControlsAtOnce) {
   UiRig r;
   auto& left = r.box(r.canvas, "Left", {-300, 0}, {100, 100}).addComponent<PointerProbe>();
@@ -288,10 +358,9 @@
   r.script.move(1, {945, 360});
   r.frame();
   // The left control has its press and nothing more, since only finger 1 moved.
-  ASSERT_EQ(left.seen.size(), 1u);
-  ASSERT_EQ(right.seen.size(), 2u);
-  EXPECT_EQ(right.seen[1].kind, 'g');
-  EXPECT_EQ(right.seen[1].e.pointerId, 1);
+  expectPress(left, 0, {340, 360}, {{'d', {340, 360}, {0, 0}}});
+  // Press position and delta are the finger's own, untouched by the other finger.
+  expectPress(right, 1, {940, 360}, {{'d', {940, 360}, {0, 0}}, {'g', {945, 360}, {5, 0}}});
 }
 
 TEST(CrossFade, GameTimeFadeStandsStillAtTimeScaleZeroWhileRealTimeFadeGoesOn) {
